The round-trip tests for saved systems and matrices copy both column tables into a separate vector of ints per column just to check that they are equal. Their cost therefore grows with the number of columns in a seed and is spent mostly on allocation. The matrix test also loads every reduction seed in full for a line count that only crosswords need. Make these checks cheap on large seeds without weakening any of them. When two tables differ, the failure should say where the first difference is. Cover the table comparison itself with a test.

The hot path here is the table comparison. For each seed that the reader accepts, the system test compares three tables, conditioned, reduced and merged, and the matrix test compares one. Each comparison calls `tutte` on both sides, and `tutte` turns a whole table into a `std::vector<std::vector<int>>`. The actual check is then an `EXPECT_EQ` on two nested vectors that are thrown away at once.

That conversion is expensive for what it yields. Every column becomes its own vector, so there is one heap allocation per column, and each one-byte number widens to an `int`. The outer vector grows through `emplace_back` without a reserve, so it also reallocates along the way. Take a conditioned table of 1,000,000 columns with six rows. The table itself holds 6,000,000 bytes, yet each side of the comparison makes a million small allocations carrying 24 bytes of payload each with a four-byte `int`, plus the vector objects, and this happens twice for that one table.

None of this is needed, because `TabellaColonne` already stores its numbers as one contiguous block. `colonna(c)` is `dati()` plus `(c - 1) * righe()`, and `byteUsati()` is the capacity times the rows. If two tables have the same capacity and the same number of rows, comparing the two blocks is exactly the same as comparing every cell. So I replace `tutte` with `stesseColonne`, which runs `std::equal` over the blocks and allocates no storage for the columns.

I considered keeping `tutte` and only adding a reserve, or flattening it into a single vector of ints. Both would reduce the allocations, but both would still copy the data on each side before looking at it. I also considered a bare `EXPECT_TRUE(std::equal(...))`, but then a failure would say only that something is false. Returning a `testing::AssertionResult` keeps the fast path free of copies and lets a failure explain itself. Only when `std::equal` says no does `std::mismatch` run to find the cell, so the slower search is paid for by failing tests alone.

The verdict has to be the same as today's for every pair of tables. Nested vectors differ when the number of columns differs, so the capacity is checked first. They differ when the inner sizes differ, so the rows are checked too. There is one subtle case: two tables with no columns both become an empty outer vector, and today they compare equal whatever their row counts are. I keep that by returning success for empty tables before the rows are compared. It also means that the block comparison never starts from the null pointer of an empty table.

A small example shows the difference. Say the expected table has three columns of six numbers, with `10 * c + r` in row `r` of column `c`, and the reread one has 90 in row 6 of column 2, where 26 belongs. Today the two nested vectors compare unequal and gtest prints the containers, leaving the reader to find the odd number. With the new comparison the first different byte is at offset 11. Dividing by six rows gives column 2 and row 6, and the message is "column 2, row 6: 90 instead of 26". The numbers are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

If a column is lost instead, so that the reread table has two columns and the expected one three, both versions fail. The new one says "2 columns instead of 3" and does not touch the blocks. That order matters for safety as well as for clarity, since `std::equal` with three iterators assumes that the second range is at least as long as the first.

The second cost is in the matrix test. It loads each seed with `LeggiTutto` and counts its newline bytes, whatever the kind, and passes the count to `LeggiFileMatrice`. The reader uses that argument only for a crossword, since a reduction matrix states its number of columns on its own second line. The reread in the same loop already relies on this by passing 0 with `TipoMatrice::Riduzione`. So I load and count the seed only when `t.tipo` is `TipoMatrice::Cruciverba`, and otherwise the count stays 0. For a crossword seed with ten newline bytes the argument is 10 before and after; for a reduction seed with thirteen it goes from 13 to 0, which the reader ignores.

I leave the byte comparison of the two written system files as it is. Reading both files back is the point of that check, because it shows that writing the reread data gives the same bytes. I also keep `primo` and `secondo` as fresh objects for each seed. Reusing their storage might save a little, but state from one seed could then hide a fault in the next, and that is a bad trade in a test.

Since the other tests now rest on `stesseColonne`, a comparison that wrongly said yes would silently disarm them. It therefore gets its own test on tables built by hand. The test pins down that a copy is accepted, that of two changed cells the earlier one is named with both values, and that a missing column is reported as a count. It also checks that a different number of rows is refused when there are columns, and that empty tables match whatever their rows. The second changed cell is there on purpose: without it, a search that reported the last difference would pass too.

Nothing outside these tests is affected. `tutte` sits in the unnamed namespace, so no other file can call it, and removing it along with its last use avoids an unused-function warning. The new code uses `std::size_t` and the fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` instead of depending on other headers for them. The seed name is still streamed after each check, so a failure gives both the seed and the place in its table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "cartella_prova.h"
@@ -27,12 +29,23 @@
     return v;
 }
 
-// Reads each column 1..capacita() as righe() consecutive ints starting at colonna(c). Tables are
-// then compared cell by cell, not by how they are stored.
-std::vector<std::vector<int>> tutte(const TabellaColonne& t) {
-    std::vector<std::vector<int>> v;
-    for (std::int32_t c = 1; c <= t.capacita(); ++c) v.emplace_back(t.colonna(c), t.colonna(c) + t.righe());
-    return v;
+// Compares two tables in place: the columns lie one after the other, righe() bytes each, so equal
+// blocks are equal columns. A failure names the first cell that differs. Two tables without
+// columns are the same whatever their rows.
+testing::AssertionResult stesseColonne(const TabellaColonne& riletta, const TabellaColonne& attesa) {
+    if (riletta.capacita() != attesa.capacita())
+        return testing::AssertionFailure() << riletta.capacita() << " columns instead of " << attesa.capacita();
+    if (attesa.vuota()) return testing::AssertionSuccess();
+    if (riletta.righe() != attesa.righe())
+        return testing::AssertionFailure() << riletta.righe() << " rows instead of " << attesa.righe();
+    const std::uint8_t* fine = attesa.dati() + attesa.byteUsati();
+    if (std::equal(attesa.dati(), fine, riletta.dati())) return testing::AssertionSuccess();
+    const auto diversi = std::mismatch(attesa.dati(), fine, riletta.dati());
+    const auto posto = static_cast<std::size_t>(diversi.first - attesa.dati());
+    const auto righe = static_cast<std::size_t>(attesa.righe());
+    return testing::AssertionFailure() << "column " << posto / righe + 1 << ", row " << posto % righe + 1 << ": "
+                                       << static_cast<int>(*diversi.second) << " instead of "
+                                       << static_cast<int>(*diversi.first);
 }
 
 // Repacks the tables just read into the writer's argument. The conditioned table's capacity goes
@@ -42,6 +55,27 @@
 }
 
 } // namespace
+
+// The other tests rest on this comparison, so it is checked on tables built by hand.
+TEST(IdentitaFile, ComparisonNamesTheFirstDifference) {
+    TabellaColonne attesa{6}, settine{7};
+    ASSERT_TRUE(attesa.dimensiona(3));
+    ASSERT_TRUE(settine.dimensiona(3));
+    for (std::int32_t c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 6; ++r) attesa.imposta(r, c, 10 * c + r);
+    TabellaColonne riletta = attesa;
+    EXPECT_TRUE(stesseColonne(riletta, attesa));
+    riletta.imposta(6, 2, 90);
+    riletta.imposta(1, 3, 1);
+    EXPECT_FALSE(stesseColonne(riletta, attesa));
+    EXPECT_STREQ(stesseColonne(riletta, attesa).message(), "column 2, row 6: 90 instead of 26");
+    riletta = attesa;
+    ASSERT_TRUE(riletta.dimensiona(2));
+    EXPECT_FALSE(stesseColonne(riletta, attesa));
+    EXPECT_STREQ(stesseColonne(riletta, attesa).message(), "2 columns instead of 3");
+    EXPECT_FALSE(stesseColonne(settine, attesa));
+    EXPECT_TRUE(stesseColonne(TabellaColonne{7}, TabellaColonne{6}));
+}
 
 TEST(IdentitaFile, SavedSystemsReadWriteReadTheSame) {
     CartellaProva dir;
@@ -59,9 +93,9 @@
         ASSERT_TRUE(ScriviFileSistema(dir.file("uno.qsy"), primo.dati, colonneDi(primo), errore)) << seme << ": " << errore;
         ASSERT_TRUE(LeggiFileSistema(dir.file("uno.qsy"), secondo, errore)) << seme << ": " << errore;
         EXPECT_EQ(secondo.dati, primo.dati) << seme;
-        EXPECT_EQ(tutte(secondo.condizionate), tutte(primo.condizionate)) << seme;
-        EXPECT_EQ(tutte(secondo.ridotte), tutte(primo.ridotte)) << seme;
-        EXPECT_EQ(tutte(secondo.settine), tutte(primo.settine)) << seme;
+        EXPECT_TRUE(stesseColonne(secondo.condizionate, primo.condizionate)) << seme;
+        EXPECT_TRUE(stesseColonne(secondo.ridotte, primo.ridotte)) << seme;
+        EXPECT_TRUE(stesseColonne(secondo.settine, primo.settine)) << seme;
         // The second write starts from the reread data. Equal bytes in the two outputs show that
         // writing is deterministic and already stable after one pass.
         ASSERT_TRUE(ScriviFileSistema(dir.file("due.qsy"), secondo.dati, colonneDi(secondo), errore)) << seme << ": " << errore;
@@ -81,17 +115,21 @@
         for (const auto& seme : semi(t.cartella)) {
             MatriceLetta prima, seconda;
             std::string errore;
-            // A crossword's column count comes from the caller: here, the lines the seed holds.
-            const std::string byte = LeggiTutto(seme);
-            // Counts newline bytes, so a last line with no newline after it is not counted.
-            const auto righe = static_cast<std::int32_t>(std::count(byte.begin(), byte.end(), '\n'));
+            // A crossword's column count comes from the caller: here, the lines the seed holds. A
+            // reduction matrix states its own, so its seed is not loaded just to be counted.
+            std::int32_t righe = 0;
+            if (t.tipo == TipoMatrice::Cruciverba) {
+                const std::string byte = LeggiTutto(seme);
+                // Counts newline bytes, so a last line with no newline after it is not counted.
+                righe = static_cast<std::int32_t>(std::count(byte.begin(), byte.end(), '\n'));
+            }
             if (!LeggiFileMatrice(seme, t.tipo, pronostico, righe, prima, errore)) continue;
             ++letti;
             // Every kind is written back as a reduction matrix, so the reread uses
             // TipoMatrice::Riduzione with a count of 0.
             ASSERT_TRUE(ScriviFileMatrice(dir.file("m.mtr"), prima.ridotte, pronostico, 2, errore)) << seme << ": " << errore;
             ASSERT_TRUE(LeggiFileMatrice(dir.file("m.mtr"), TipoMatrice::Riduzione, pronostico, 0, seconda, errore)) << seme << ": " << errore;
-            EXPECT_EQ(tutte(seconda.ridotte), tutte(prima.ridotte)) << seme;
+            EXPECT_TRUE(stesseColonne(seconda.ridotte, prima.ridotte)) << seme;
         }
     // Unlike the system test, this one does not require every seed to be read. It only requires at
     // least four across both folders.
